The Azure DevOps provider's branch and path checks all sit in one long test, BranchesAndItems. An early fatal failure hides the later results, and the path checks must run before the fake starts refusing requests. Please give these behaviours independent tests, keeping the present checks. Also tighten what is expected: returned branch records, with their commits, in both modes; a lookup of a branch other than the default; a missing file in an existing folder; refused listing and branch requests; and the trimming of "refs/heads/". Failures should then point at the behaviour that broke.

BranchesAndItems covers several separate behaviours in one body. It lists the repositories, gets one branch, gets all branches, tries a repository that does not exist, tries a branch that does not exist, checks paths, and finally makes the fake answer 401. The results of the first steps, `repos` and `one`, are reused until the end. That is the cause of most of the awkwardness.

The first cost is that a fatal assertion ends the whole body. If `ASSERT_TRUE(one)` fails, nothing is learnt about the all-branches mode, the missing repository, the missing branch or the paths. Someone reading the result sees a single failed test called BranchesAndItems, whose name does not say which operation is at fault.

The second cost is ordering. The comment above the 401 override says that this step has to stay after the path cases, because the fake refuses requests from there on. With a separate test the constraint shrinks to something local: the records are fetched first, then the override is set, and no other behaviour depends on that position.

The expectations are also thinner than they could be. In single-branch mode only `branch` and `sha` of the returned record are compared, so a wrong url or a lost repository id passes. In all-branches mode only the size is compared, so two records with swapped or empty commits pass as well. The provider contract says that GetBranches copies the organisation, repository, URL, labels and id, and sets the branch's name and its head commit. That is enough to compare whole records.

To compare whole records I build the expected one from the listed repository and replace just `branch` and `sha`. Repeating every literal field would duplicate what the listing test is there for. Repository already has an equality operator, so `EXPECT_EQ` on two records needs nothing new.

The single-branch lookup is tried with "main" as the only existing branch today. A provider that returned the default branch's commit for any existing branch in the record would still pass. I therefore run the same steps for "main" and "dev". For "dev" the record's branch is "refs/heads/dev", the expected record has branch "dev" and sha "d1", and the request must contain `name=dev`. The fake's data probably already holds that second branch at "d1", since the present test expects two branches in all-branches mode.

The "main" case keeps its present meaning. The input is "refs/heads/main", the result is "main" at "m1", and the first recorded request is the `stats/branches` query with `name=main`. I also state that the listed record itself carries "refs/heads/main", because the loop sets the branch explicitly and should not hide a change in what the listing gives. The request record has to be cleared in each round, otherwise `at(0)` would return the listing request or the previous round's request.

For all branches I collect the commits in a `std::map` from branch name to sha and compare it with main at "m1" and dev at "d1". Comparing the vector by position would be shorter, but it would fix an order that nothing in the contract promises. The size check stays next to the map, because a duplicate record would otherwise disappear into the same key. Take an answer of main at "d1" and dev at "m1": the present size check accepts it, while the map comparison rejects it.

Each separate test needs the listed repository, so the fixture gets a small helper, ListedApp(). Copying the listing and its assertion into every test is the alternative, but that is noise in six places. Building a Repository by hand would be worse, because the tests would no longer show that the output of ListRepos works as the input of GetBranches.

The helper returns a value, so it cannot use `ASSERT_*`. It follows the same approach as Provider(): it records a non-fatal failure and still returns something. When the listing fails it reports the error's message and returns an empty record, and when the list is empty it does the same after the size check. The later checks may then fail too, but the first failure names the real cause, and nothing dereferences a missing result.

The missing repository and the missing branch become tests of their own with their expectations unchanged. The first must give an empty list in both modes. The second must fail with the text that starts with "could not get default branch gone (refs/heads/gone)". Keeping them apart is useful because they are the two opposite outcomes of something not being found.

For the paths I keep taking the record from GetBranches, because RepoHasPath is meant to be called only with such records. The present false case is "nope", which shares nothing with an existing path. I add "apps/b.yaml", a missing file inside a folder that exists. An implementation that answered from the parent folder would return true there and would still pass with "nope" alone.

The 401 step checks only RepoHasPath now. For GetBranches the distinction matters just as much, since a missing repository is legitimately an empty list and a refused request must not look like one. I therefore also expect errors from ListRepos and from GetBranches in both modes. I do not pin the message text for those calls, because nothing I know for certain fixes their wording under a 401; the existing check on the RepoHasPath prefix stays.

Finally, TrimHeadsRef is declared as removing the first "refs/heads/" from a text, and a direct test is cheap. "refs/heads/feature/x" must give "feature/x", "main" must stay "main", and "refs/heads/refs/heads/x" must give "refs/heads/x". The last input separates removing one occurrence from removing all of them, which would give "x". This needs no server, so it is a plain `TEST` outside the fixture. The only new include is `<map>`, and the comment at the top should mention the helper.

@@ -2,11 +2,13 @@
  * Runs the Azure DevOps provider against a fake server and checks its results, the requests it
  * sends and its error texts. SetUp starts a new fake for each test, and Provider() builds
  * providers that talk to it through the test CA's transport. The fake records requests, so the
- * tests clear that record before the step whose requests they inspect.
+ * tests clear that record before the step whose requests they inspect. ListedApp() gives the tests
+ * of branches and paths the repository record they start from.
  */
 #include "applicationset/services/scm_provider/azure_devops.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "test/fakescm/fakescm.h"
 
@@ -42,12 +44,30 @@
     EXPECT_TRUE(p) << p.error().message();
     return std::move(*p);
   }
+  // The "app" repository as ListRepos reports it. As in Provider(), ASSERT cannot be used here, so
+  // a failed listing is recorded as a failure and gives an empty record.
+  Repository ListedApp() {
+    auto repos = Provider()->ListRepos({}, "");
+    if (!repos) {
+      ADD_FAILURE() << repos.error().message();
+      return {};
+    }
+    EXPECT_EQ(repos->size(), 1u);
+    return repos->empty() ? Repository{} : repos->front();
+  }
   // Declared before fake_, so it exists when SetUp passes it to the fake and is destroyed after
   // the fake.
   std::unique_ptr<fakecloud::TestCA> ca_ =
       std::make_unique<fakecloud::TestCA>(*fakecloud::TestCA::Make());
   std::unique_ptr<fakescm::Fake> fake_;
 };
+
+TEST(AzureDevOpsRefTest, TrimHeadsRefRemovesTheFirstPrefix) {
+  EXPECT_EQ(TrimHeadsRef("refs/heads/feature/x"), "feature/x");
+  EXPECT_EQ(TrimHeadsRef("main"), "main");
+  // Just the first one is the prefix of the ref; the second belongs to the branch's own name.
+  EXPECT_EQ(TrimHeadsRef("refs/heads/refs/heads/x"), "refs/heads/x");
+}
 
 TEST_F(AzureDevOpsProviderTest, OrganizationURLAndToken) {
   // Makes the empty url of the first case resolve to the fake instead of the public service. It
@@ -98,35 +118,68 @@
   }
 }
 
-TEST_F(AzureDevOpsProviderTest, BranchesAndItems) {
-  auto repos = Provider()->ListRepos({}, "");
-  ASSERT_TRUE(repos);
-  // Without this, at(0) below would be the listing request and not the branch request.
-  fake_->clear_requests();
-  auto one = Provider()->GetBranches({}, (*repos)[0]);
-  ASSERT_TRUE(one) << one.error().message();
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0].branch, "main");
-  EXPECT_EQ((*one)[0].sha, "m1");
-  // The repository carries "refs/heads/main", but the query must hold the short name "main".
-  EXPECT_EQ(fake_->requests().at(0).target,
-            "/acme/proj/_apis/git/repositories/app/stats/branches?name=main&api-version=7.1");
-  auto all = Provider(true)->GetBranches({}, (*repos)[0]);
-  ASSERT_TRUE(all);
+TEST_F(AzureDevOpsProviderTest, GetBranchesReturnsTheBranchOfTheRecord) {
+  const Repository app = ListedApp();
+  EXPECT_EQ(app.branch, "refs/heads/main");
+  // "dev" is not the default branch, so it shows that the branch asked for is the record's own.
+  struct Case {
+    std::string branch;
+    std::string sha;
+  } cases[] = {{"main", "m1"}, {"dev", "d1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    Repository repo = app;
+    repo.branch = "refs/heads/" + c.branch;
+    // Without this, at(0) below would be an earlier request and not this case's branch request.
+    fake_->clear_requests();
+    auto one = Provider()->GetBranches({}, repo);
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_EQ(one->size(), 1u);
+    // The rest of the record is copied from the repository.
+    Repository want = app;
+    want.branch = c.branch;
+    want.sha = c.sha;
+    EXPECT_EQ((*one)[0], want);
+    // The repository carries the full ref, but the query must hold the short name.
+    EXPECT_EQ(fake_->requests().at(0).target,
+              "/acme/proj/_apis/git/repositories/app/stats/branches?name=" + c.branch +
+                  "&api-version=7.1");
+  }
+}
+
+TEST_F(AzureDevOpsProviderTest, GetBranchesReturnsAllBranches) {
+  const Repository app = ListedApp();
+  auto all = Provider(true)->GetBranches({}, app);
+  ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(all->size(), 2u);
-
+  // Compared by name, because the order of the branches is not promised.
+  std::map<std::string, std::string> shas;
+  for (const auto& branch : *all) {
+    shas[branch.branch] = branch.sha;
+    Repository want = app;
+    want.branch = branch.branch;
+    want.sha = branch.sha;
+    EXPECT_EQ(branch, want) << branch.branch;
+  }
+  EXPECT_EQ(shas, (std::map<std::string, std::string>{{"main", "m1"}, {"dev", "d1"}}));
+}
+
+TEST_F(AzureDevOpsProviderTest, GetBranchesOfMissingRepositoryIsEmpty) {
   // The fake has no repository of this name. The two modes handle that error in separate branches
   // of the code, so both are tried.
-  Repository deleted = (*repos)[0];
+  Repository deleted = ListedApp();
   deleted.repository = "deleted";
   for (bool all_branches : {false, true}) {
     auto none = Provider(all_branches)->GetBranches({}, deleted);
     ASSERT_TRUE(none) << none.error().message();
     EXPECT_TRUE(none->empty());
   }
+}
+
+TEST_F(AzureDevOpsProviderTest, GetBranchesOfMissingBranchFails) {
   // Here the repository exists and only the branch is missing, which must fail instead of giving
   // an empty list.
-  Repository gone_branch = (*repos)[0];
+  Repository gone_branch = ListedApp();
   gone_branch.branch = "refs/heads/gone";
   auto failed = Provider()->GetBranches({}, gone_branch);
   ASSERT_FALSE(failed);
@@ -135,20 +188,33 @@
   EXPECT_TRUE(failed.error().message().starts_with(
       "could not get default branch gone (refs/heads/gone) from repository app: TF401175"))
       << failed.error().message();
-
+}
+
+TEST_F(AzureDevOpsProviderTest, RepoHasPath) {
+  // RepoHasPath is meant for records that GetBranches returned, so the test takes one from there.
+  auto one = Provider()->GetBranches({}, ListedApp());
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
   // The fake holds just the file "apps/a.yaml", so the "apps" case shows that a folder counts as
   // an existing path.
   struct PathCase {
     std::string path;
     bool want;
-  } paths[] = {{"apps", true}, {"apps/a.yaml", true}, {"nope", false}};
+  } paths[] = {{"apps", true}, {"apps/a.yaml", true}, {"apps/b.yaml", false}, {"nope", false}};
   for (const auto& c : paths) {
     auto has = Provider()->RepoHasPath({}, (*one)[0], c.path);
     ASSERT_TRUE(has) << has.error().message();
     EXPECT_EQ(*has, c.want) << c.path;
   }
-  // From here on the fake answers 401, so this has to stay after the path cases. It shows that a
-  // refused request gives an error and not "false".
+}
+
+TEST_F(AzureDevOpsProviderTest, RefusedRequestsAreErrors) {
+  const Repository app = ListedApp();
+  auto one = Provider()->GetBranches({}, app);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+  // From here on the fake answers 401, so the records above are fetched first. A refused request
+  // must give an error, not "false" or an empty list.
   fake_->set_override([](const loopback::Request&) -> std::optional<std::string> {
     return loopback::Response(401, "text/plain", "");
   });
@@ -156,6 +222,10 @@
   ASSERT_FALSE(denied);
   EXPECT_TRUE(denied.error().message().starts_with(
       "failed to check for path existence in Azure DevOps: GET "));
+  EXPECT_FALSE(Provider()->ListRepos({}, ""));
+  for (bool all_branches : {false, true}) {
+    EXPECT_FALSE(Provider(all_branches)->GetBranches({}, app)) << "all_branches: " << all_branches;
+  }
 }
 
 }  // namespace
